ggChartAppear can only set the whole frame at once. A caller who wants to recolour a chart, or move it without resizing it, has to know the current border width, position and size and pass them all again.

Let callers pass 12312, the library's "not given" value, for the border width, x, y, width or height to leave that setting of the chart as it is. Today 12312 is refused there as out of range. The two colours stay mandatory, other out-of-range values keep their error codes, and a rejected call must still change nothing.

ggChartAppear takes seven arguments and treats each of them as a value to store. The two colours go through colourExists, the border width must lie in 0..kMaxLineWidth, and x, y, chartWidth and chartHeight must lie in 0..kMaxPosition. Once the chart is found, all seven fields are overwritten. A caller therefore has no way to say that a field should stay as it is. To change only the colours, the caller must first call grChartAppear, hold on to five numbers that are of no interest, and pass them back in the right order.

The library already has a value for this purpose. kAutomatic is 12312 and is described as "automatic, or not given", and the axis scale and tick-mark operations accept it in public calls. It also cannot be confused with a real argument here, because kMaxLineWidth is 100 and kMaxPosition is 1000. I want a static_assert to state that, so that raising either limit past 12312 fails to compile instead of silently giving one number two meanings.

The obvious alternative is -1, but I reject it. Negative numbers are what a caller produces by a faulty calculation, for instance when subtracting a margin from a position, and they should go on being reported as errors. The tests also pass -1 for these arguments, although in the case I know of the colour check answers first. A separate operation for each field would need new public declarations, which is a lot of interface for a small convenience.

I leave the colours out deliberately. Colour numbers are limited by the palette and not by a small fixed range: the palette accepts numbers up to 65535, so a document may really own colour 12312. If colour1 or colour2 treated that number as "keep", such a colour could no longer be used for the background or the border. Both colour arguments therefore stay subject to colourExists alone, and the comment above the function should say which arguments accept kAutomatic.

The order of work matters. The argument checks run before currentChart, and the writes come last, so a bad argument leaves the chart untouched. I keep that shape: one small helper accepts either kAutomatic or a value in 0..high, and another writes a field unless the value is kAutomatic. The codes -4 to -8 still belong to the same arguments, and a missing chart still gives kChartAppearNoTemplate, even when all five optional arguments are 12312. A kept field is not checked again. If a chart holds a number outside these ranges, perhaps from a loaded file, a call that keeps the field succeeds and leaves the number alone.

Take a chart with border width 2, x 100, y 50, width 800 and height 600, and a call with two existing colours followed by 12312 five times. Under the present lines the width check fails and the result is -4, with nothing changed. Under the new lines the call returns 0, the two colours are stored, and the other five fields remain 2, 100, 50, 800 and 600.

As a second example, take the same chart and pass existing colours, width 1, x 12312, y 1001, and 12312 for both sizes. Today the result is -5, because x is refused first. With the new lines x is accepted and y is refused, so the result is -6. The border width must still be 2 afterwards, since no field is written before all the checks have passed. Calls that pass ordinary numbers, such as the examples with 0, 0, 1000, 1000, take the same path as before and store the same values.

A test should set a known frame, keep each of the five fields in turn while changing the others, and read the result back with grChartAppear. It should also pin -4 to -8 for -1 and for one past each limit, and check that 12312 as a colour the palette lacks still gives -2 or -3. The public description of ggChartAppear probably deserves a sentence about 12312 as well, which still has to be checked separately.

@@ -24,6 +24,20 @@
 // whatever the field holds.
 bool takesSubtype(int type) {
     return type != ChartType::Pie && type != ChartType::Pairs && type != ChartType::Page;
+}
+
+// kAutomatic stands for "not given" in the frame arguments, so it must not be a valid width,
+// position or size itself.
+static_assert(!inRange(kAutomatic, 0, kMaxLineWidth) && !inRange(kAutomatic, 0, kMaxPosition));
+
+// Whether a frame argument is acceptable: a value in 0..high, or kAutomatic.
+bool keptOrInRange(int value, int high) {
+    return value == kAutomatic || inRange(value, 0, high);
+}
+
+// Stores a frame argument; kAutomatic leaves the field of the chart as it is.
+void storeUnlessKept(ChartObject &chart, int field, int value) {
+    if (value != kAutomatic) chart.integer(field) = value;
 }
 
 // Axis 0 runs in direction d, the value axes 1 and 2 across it.
@@ -91,26 +105,28 @@
 }
 
 // The seven arguments own the codes -2 to -8 in order, which is why a missing chart is -9.
+// kAutomatic for the border width, the position or the size keeps what the chart has. The colours
+// have no such value: 12312 may be the number of a colour in the palette.
 QOR_API int ggChartAppear(int colour1, int colour2, int width, int x, int y, int chartWidth,
                           int chartHeight) {
     return withDocument(
         [&](Template &doc) {
             if (!colourExists(doc, colour1)) return -2;
             if (!colourExists(doc, colour2)) return -3;
-            if (!inRange(width, 0, kMaxLineWidth)) return -4;
-            if (!inRange(x, 0, kMaxPosition)) return -5;
-            if (!inRange(y, 0, kMaxPosition)) return -6;
-            if (!inRange(chartWidth, 0, kMaxPosition)) return -7;
-            if (!inRange(chartHeight, 0, kMaxPosition)) return -8;
+            if (!keptOrInRange(width, kMaxLineWidth)) return -4;
+            if (!keptOrInRange(x, kMaxPosition)) return -5;
+            if (!keptOrInRange(y, kMaxPosition)) return -6;
+            if (!keptOrInRange(chartWidth, kMaxPosition)) return -7;
+            if (!keptOrInRange(chartHeight, kMaxPosition)) return -8;
             ChartObject *chart = currentChart(doc);
             if (chart == nullptr) return kChartAppearNoTemplate;
             chart->integer(CT::BackgroundColour) = colour1;
             chart->integer(CT::BorderColour) = colour2;
-            chart->integer(CT::BorderWidth) = width;
-            chart->integer(CT::X) = x;
-            chart->integer(CT::Y) = y;
-            chart->integer(CT::Width) = chartWidth;
-            chart->integer(CT::Height) = chartHeight;
+            storeUnlessKept(*chart, CT::BorderWidth, width);
+            storeUnlessKept(*chart, CT::X, x);
+            storeUnlessKept(*chart, CT::Y, y);
+            storeUnlessKept(*chart, CT::Width, chartWidth);
+            storeUnlessKept(*chart, CT::Height, chartHeight);
             return Result::Ok;
         },
         kChartAppearNoTemplate);
